The damaged-input tests only confirm that the properties pages leave the file position alone for media cut past the headers. For the empty, header-cut, all-zero and text files, where the pages give up early, a page that moved the caller's handle would go unnoticed. Please hold those inputs to the same position check, while still checking labels, values and reading time.

The lambda `check` in `CutZeroAndTextFilesShowLabelsOnly` passes the result of `ReadPages` straight to `ExpectNoValues` and then tests the elapsed time. Nothing there looks at the handle afterwards. `CutPastTheHeadersNeitherCrashesNorMovesTheFile` does look: it seeks to 4321, reads the pages and expects `SeekFile(FILE_CURRENT, f.get(), 0)` to give 4321 still. So the position guarantee is tested on media that keep their headers, but not on input that holds no usable media. Unreadable input is where a reader most often takes an early exit, and an early exit is where restoring a position is easily forgotten.

Both tests need the same three steps, so I put them in one helper, `ReadPagesParked`, and call it from both. Repeating the seek and the comparison inside `check` would be shorter, but then two copies of the number 4321 and of the rule would have to agree. I prefer a named position, `kParkedPosition`, with its reason beside it. It should not be 0, because a page that rewinds the handle would then look innocent. 4321 also lies past the end of a very short file and inside a larger one, so one value exercises both situations without reading every file twice.

Take a 1000-byte input and a page that seeks to 0, finds nothing and returns without restoring the position. Under the present lambda its rows have labels and no values, it finishes well within 20000 ms, and the test passes. With the helper the handle stands at 4321 before the read, the later query gives 0, and the comparison fails with the input's name in the message. A page that behaves leaves 4321 in place, and the label, value and time checks then run as they do now. Seeking past the end of a short file should be fine, since `SeekFile` is documented to return the new position or -1 on failure, and an ordinary file seek allows it.

The second test stops at once when the initial seek fails, and I want to keep that. A helper that returned `Pages` could not use `ASSERT_EQ`, so it returns void and fills an output parameter instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seek ends the caller too, rather than letting it judge empty pages. The seek failure also gains the `what` text, which it lacks today.

I expect the new check to pass with the pages as they stand. Their file access goes through `CPropFile`, whose positioned reads leave the position alone, and `CKeepFilePosition` exists for calls that do move it. The DV model probably opens the path itself, so for that family the comparison is likely to hold trivially. The timer in `check` now also spans two seeks, which is negligible against its limit.

@@ -126,6 +126,19 @@
     for (const auto& r : p.geo) EXPECT_EQ(r.value, "") << what << " " << r.label.toStdString();
 }
 
+// Where the handle stands while the pages read: not the start, so that a page that rewinds the file is
+// seen too; past the end of a very short file and inside a larger one.
+constexpr int64_t kParkedPosition = 4321;
+
+// Reads the pages into `out` with the handle parked there. The pages read at positions of their own: the
+// handle's position stays, whether they could read the file or gave up on it.
+void ReadPagesParked(Family family, const std::string& path, FileHandle h, const std::string& what, Pages& out)
+{
+    ASSERT_EQ(SeekFile(FILE_BEGIN, h, kParkedPosition), kParkedPosition) << what;
+    out = ReadPages(family, path, h);
+    EXPECT_EQ(SeekFile(FILE_CURRENT, h, 0), kParkedPosition) << what << ": the pages moved the file position";
+}
+
 TEST(DamagedInput, CutZeroAndTextFilesShowLabelsOnly)
 {
     ASSERT_TRUE(kLocalePinned);
@@ -143,7 +156,9 @@
         ASSERT_NE(f.get(), nullptr) << what;
         QElapsedTimer t;
         t.start();
-        ExpectNoValues(family, ReadPages(family, path, f.get()), what);
+        Pages p;
+        ASSERT_NO_FATAL_FAILURE(ReadPagesParked(family, path, f.get(), what, p));
+        ExpectNoValues(family, p, what);
         EXPECT_LT(t.elapsed(), 20000) << what;
     };
     std::vector<Family> families;
@@ -168,11 +183,8 @@
             const std::string path = CutCopy(Media(m.name), dir + "/cut", size);
             const std::string what = std::string(m.name) + " cut to " + std::to_string(size);
             OpenFile f(path);
-            const int64_t before = SeekFile(FILE_BEGIN, f.get(), 4321);
-            ASSERT_EQ(before, 4321);
-            const Pages p = ReadPages(m.family, path, f.get());
-            // The pages read at positions of their own: the handle's position stays.
-            EXPECT_EQ(SeekFile(FILE_CURRENT, f.get(), 0), 4321) << what;
+            Pages p;
+            ASSERT_NO_FATAL_FAILURE(ReadPagesParked(m.family, path, f.get(), what, p));
             ASSERT_FALSE(p.general.empty()) << what;
             // The transport and program-stream test media carry no fix.
             if (m.family != Family::Mp4) { EXPECT_FALSE(p.geoPage) << what; }
